The release fuzzer checks the shape of what the updater's readers return, but not where it comes from. A digest passes because it has 64 characters, and a redirect target because it is terminated, no longer than its line and has a status in range. Wrong bytes of the right shape go unnoticed. Please make the fuzzer also require that the addresses, tag, digest and redirect target really come from the text they were read from, that a digest is listed ahead of the requested file name, and that cutting a long target changes neither its beginning nor the status.

The checks on the readers' results are all about shape. For TqeExpectedDigest the harness tests only that strlen(digest) is 64. For TqeCurlReport it tests that code lies between 0 and 999, that target is terminated within its buffer, and that target is no longer than line. A reader that copies from the wrong offset, or mixes two fields, can satisfy all of this. These values decide what the updater downloads and what it compares the download against, so their content deserves a check as well.

The header gives me enough to do this without a second parser. TqeParseRelease is a flat text scan without escapes, so an address in the record must be a contiguous piece of json, even when it is cut to its buffer. TqeExpectedDigest returns the listed characters as they stand. TqeCurlReport returns the target cut to size. In each case a substring search over the input states the promise. Reimplementing the parsers in the harness would give an exact comparison, but it would also tie the fuzzer to rules that the header leaves open, such as how a line end is treated.

The tag needs separate handling, because the header says that it is made printable and the loop just above already relies on that. A tag containing a control byte comes back with '?' in its place, so searching for it in the raw answer would fail for correct behaviour. TqePrintable works byte by byte and in place, so I can apply it to a copy of json and search there. A cut tag is still a substring of that copy. Empty texts need no special case, since std::string::find locates an empty string at position 0.

For the digest I want slightly more than presence. The checksum list puts the digest before the name, so after the first occurrence of the digest the requested name must appear at some later position. Take a list whose first entry is 64 '1' characters, two spaces and T-linux-x86_64.AppImage, and whose second entry is 64 '2' characters with some other name. If a faulty reader returned the '2' characters for the first name, the present check would pass, because the length is 64. With the new check the digest is found at position 90, the name does not occur from position 154 onwards, and the harness traps. A correct reader returns the '1' characters and passes.

This is deliberately weaker than requiring both on one line. A reader that returns an earlier entry's digest would still pass, because the name follows later in the list. I accept that, because the header does not spell out how lines are separated, and a false trap would cost more than the extra strictness gains.

The report target has a 48-byte buffer, so long targets are always cut there. Consider a line made of tqe-00, a space, 302, a space and 60 letters 'a', which is 71 characters. Today the harness would accept any terminated target of up to 47 characters, even 47 letters 'b'. I therefore read the same line a second time into a buffer of line.size() + 1 bytes, here 72, which is large enough for any target the line can contain. That call must agree on whether the line is a report and on the status. Its target must stand in the line, and the 47 letters from the small buffer must be its beginning.

I compare the two targets as a prefix rather than demanding exactly 47 characters, since the header promises a cut but not a precise length. When neither call accepts the line, I compare only the two answers and leave the status and the buffers alone, because the header says nothing about them in that case. An empty line gives a one-byte buffer, which is still a valid size.

The existing conditions all stay, including the limits on code and the length of digest. The list of properties at the top of the file has to describe the new ones too, because it serves as the harness's specification. No new include is needed: std::string, strlen and strnlen are already in use. What remains to be confirmed is a run over the existing corpus, because the new checks rest on the header's description of the readers.

@@ -6,7 +6,11 @@
 //     release is reported only with a tag, an AppImage and a checksum list;
 //   - the AppImage's name is the last segment of its address, one plain
 //     path component ending "-linux-x86_64.AppImage"; its size is not negative;
-//   - a listed digest is 64 characters;
+//   - a listed digest is 64 characters, which stand in the list ahead of the
+//     file's name;
+//   - the addresses and a report's target stand in the text they were read
+//     from, and the tag stands in the answer made printable; a cut target is
+//     the start of the whole one, with the same status;
 //   - the version order is never "newer" for equal texts and never both ways;
 //   - the tag, and any text made printable, holds only printable ASCII;
 //   - a report's status has three digits and its target is terminated within
@@ -45,6 +49,13 @@
   if (found != (r.tag[0] && r.appimage_url[0] && r.sums_url[0])) __builtin_trap();
   for (const char *p = r.tag; *p; p++)
     if (*p < 0x20 || *p > 0x7e) __builtin_trap();
+  // The addresses stand in the answer as they are; the tag stands there once
+  // the answer is made printable the same way.
+  if (json.find(r.appimage_url) == std::string::npos || json.find(r.sums_url) == std::string::npos)
+    __builtin_trap();
+  std::string printable = json;
+  TqePrintable(printable.data());
+  if (printable.find(r.tag) == std::string::npos) __builtin_trap();
   if (r.appimage_url[0]) {
     const char *slash = strrchr(r.appimage_url, '/');
     const char *last = slash ? slash + 1 : r.appimage_url;
@@ -56,16 +67,31 @@
 
   char digest[65];
   memset(digest, 'x', sizeof(digest));
-  if (TqeExpectedDigest(sums.c_str(), r.appimage_name[0] ? r.appimage_name : "T-linux-x86_64.AppImage", digest) &&
-      strlen(digest) != 64)
-    __builtin_trap();
+  const std::string wanted = r.appimage_name[0] ? r.appimage_name : "T-linux-x86_64.AppImage";
+  if (TqeExpectedDigest(sums.c_str(), wanted.c_str(), digest)) {
+    if (strlen(digest) != 64) __builtin_trap();
+    const size_t at = sums.find(digest);
+    if (at == std::string::npos || sums.find(wanted, at + 64) == std::string::npos) __builtin_trap();
+  }
 
   int code = -1;
   char target[48];
   memset(target, 'x', sizeof(target));
-  if (TqeCurlReport(line.c_str(), "tqe-00", &code, target, sizeof(target)) &&
+  const int reported = TqeCurlReport(line.c_str(), "tqe-00", &code, target, sizeof(target));
+  if (reported &&
       (code < 0 || code > 999 || strnlen(target, sizeof(target)) == sizeof(target) || strlen(target) > line.size()))
     __builtin_trap();
+  // Read again with room for the whole line, so that nothing is cut: the
+  // answer and the status are the same, and the cut target starts the whole.
+  int whole_code = -1;
+  std::string whole(line.size() + 1, 'x');
+  const int whole_reported = TqeCurlReport(line.c_str(), "tqe-00", &whole_code, whole.data(), whole.size());
+  if (!whole_reported != !reported) __builtin_trap();
+  if (reported) {
+    if (whole_code != code || strnlen(whole.data(), whole.size()) == whole.size()) __builtin_trap();
+    whole.resize(strlen(whole.c_str()));
+    if (line.find(whole) == std::string::npos || whole.compare(0, strlen(target), target) != 0) __builtin_trap();
+  }
   const std::string to = line;
   if (TqeRedirectAllowed("https://api.example/x", to.c_str()) && strncmp(to.c_str(), "https://", 8) != 0)
     __builtin_trap();
